The analog clock's tests check its pointing, clicks and keys at hand-picked points only. A wrong rounding in one quadrant, or a slip at noon, could pass unnoticed. Please cover these areas systematically:

- the minute and hour read round the dial, for both halves of the day
- clicks on each hour, and clicks in all four corners
- minute zero set from one minute either side of the half hour, animated and not
- the AM, PM and hour-step keys at every hour
- the minute-step keys across the turn of an hour, noon and midnight
- the clock's command keys being ignored in automatic mode

Existing checks stay, and the clock itself does not change.

The pointing loop asks `MinuteAt` and `HourAt` about the rows of a table, with the time set to `T(1, 0)` for the morning and `T(13, 0)` for the afternoon. That pins exactly those points and says nothing about the ones between them. The key loop works the same way: one start time, one `HandleKey`, one expected hour and minute. What is missing is breadth, because the clock is periodic and its mistakes tend to sit at seams such as a change of quadrant, noon, midnight or the half hour.

The obvious alternative is to add more rows to the tables. I prefer sweeps for the parts where the expected value follows from a simple rule. Fifty-nine hand-written coordinates would be hard to review, and each would be one more chance for a typing error. A loop whose expectation is `(minute + 2) / 5 % 12` states the rule itself. The tables stay as they are, since they also hold deliberately awkward points that no sweep would choose.

A sweep needs a point for a given minute. I add `PointAt` to `WatchRig`: it takes a minute and a radius, turns the minute into an angle of `pi / 30` each, and offsets `DialCenter()` by the rounded sine and cosine. The sine goes to the right and the cosine upwards, which matches a dial with twelve at the top. This needs `std::numbers::pi`, hence the `<numbers>` header. The headers under test already rely on `using enum`, so the language version has it.

Rounding to whole pixels must not make the sweep fragile. Each coordinate moves by at most half a pixel, so the point moves by about 0.71 pixels at worst. At a radius of 60 that is less than 0.7 degrees. Minutes are 6 degrees apart, so a point would have to drift 3 degrees to reach a tie. For the hour, the worst minutes lie 12 degrees from their nearest mark while the tie is at 15 degrees. That also leaves 3 degrees, so no expected value depends on how a tie is rounded.

Minute 58 at radius 60 shows the gain. The point is (78, 31), which is 12 pixels left of the centre at (90, 90) and 59 above it. The expected minute is 58, and the expected hour is `60 / 5 % 12`, which is 0 in the morning and 12 in the afternoon. The present loop checks such a point only if somebody thought to write it into the table. With the sweep, a version that read eleven o'clock there would fail, and the message would carry the dial size, the half and the point.

The sweep runs at radii 60 and 80 and for the sizes 0 and 100. The size should not matter, because the dial stays centred in the control and only the angle about that centre counts. At size 100 both radii lie outside the dial, which is useful because a click for the minute comes from outside it. I start at minute 1 rather than 0. Minute 0 would put the point exactly above the centre, and I would rather not pin that one pixel column from a guess about how the quadrants are split.

`MinuteAt` and `HourAt` only compute, so I also want real clicks to go through the widget. `WatchRig::Click` already sends a `QTest::mouseClick` at a pair of coordinates, and I add an overload that takes a `TPoint` and forwards to it. One test clicks the eleven hours from one to eleven at radius 60, and then twelve one pixel right of the vertical. It does this starting from 0:20 and again from 12:20. Each click must change the hour, keep the minute at 20 and raise `OnChange` exactly once, so the count ends at 12.

Radius 60 is a deliberate choice for those clicks. The AM/PM box sits below the centre, and a click in it switches the half of the day instead of setting an hour. The box begins at a third of the remaining way down and is only as tall as a line of text. The six o'clock point at y 150 should therefore be well clear of it with any sensible font. The same points are also safely inside the dial, whose radius is 80 in the 180 pixel control.

The four corners get a test of their own, because there a click sets the minute. I avoid the exact diagonals, where 45 degrees is 7.5 minutes and the result would depend on the rounding and on which axis it is measured from. The points (176, 10), (176, 170), (4, 170) and (4, 10) are each 86 pixels across and 80 up or down from the centre. That is 42.9 degrees from the horizontal, or 7 minutes after rounding. The expected minutes are then 8, 22, 38 and 52. The hour stays at nine, and each click counts as one change.

The minute-zero test at present sets 23:50, calls `SetMinute(0)`, advances 200 ms and expects hour 0. That start is well past the half hour, so it would still pass if the threshold slipped by several minutes. I add 29 and 31 for the hours 10, 11 and 23. From 23:29 the clock must end at 23:00, and from 23:31 at 0:00. From 11:31 it must reach 12:00, which also crosses noon. I leave out exactly 30, because "past the half" does not settle it and a test should not decide that by accident.

These cases run inside the existing `animated` loop, so both ways of setting the minute are covered. Going from 29 or 31 to zero is a longer journey than the one from 50, and with the default factor the steps get small near the end. I therefore advance 1000 ms and check that `Animating()` is false before I trust the result. Each case gets its own rig, so an AM/PM roll left over from one case cannot touch the next.

For the keys, the letters A and P and the hour steps have a rule for every hour: `h % 12`, `h % 12 + 12`, `(h + 1) % 24` and `(h + 23) % 24`. I sweep all 24 hours and check the minute along with the hour. This covers 12:20 with A giving 0:20, and 11:20 with `VK_PRIOR` giving 12:20. I do not derive a rule for `VK_HOME`, because what it should do in the morning is not something I can settle from its afternoon behaviour.

The minute keys get a walk instead of single steps. It starts at 57 minutes past 10, 11 and 23, presses `VK_RIGHT` six times and then `VK_LEFT` six times, and compares the time after every press. From 23:57 the third press must give 0:00 and the sixth 0:03, and the way back must end at 23:57. To compare the hour and minute together I add `MinuteOfDay` to the rig, so the expectation is plain arithmetic modulo 1440. The single-press rows never check that a wrapped time is a sound start for the next press, and the walk does.

Finally, the automatic-mode test claims that keys do nothing but presses only `VK_PRIOR`. I replace that press with a loop over the eight command keys, comparing `Time()` with the value taken beforehand after each one. `VK_PRIOR` is still among them, so the present check is kept. The clock is not advanced during the loop, and the later redraw check is unaffected as long as ignored keys really draw nothing, which is what that test should demand.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "DropdownTestSupport.h"
@@ -43,6 +44,16 @@
     rtl::DecodeTime(watch->Time(), h, m, s, ms);
     return m;
   }
+  int MinuteOfDay() const { return Hour() * 60 + Minute(); }
+  // The point radius pixels from the dial's centre, in the direction of a
+  // minute's mark (an hour's mark is that of five times as many minutes).
+  TPoint PointAt(int minute, int radius) const {
+    const double angle = minute * std::numbers::pi / 30;
+    const TPoint centre = watch->DialCenter();
+    return {centre.X + static_cast<int>(std::lround(radius * std::sin(angle))),
+            centre.Y - static_cast<int>(std::lround(radius * std::cos(angle)))};
+  }
+  void Click(TPoint p) { Click(p.X, p.Y); }
   void Click(int x, int y) {
     QTest::mouseClick(watch->Widget(), Qt::LeftButton, {}, QPoint(x, y));
     Pump();
@@ -107,6 +118,28 @@
   }
 }
 
+TEST(Watch, EveryMinuteRoundTheDial) {
+  WatchRig rig;
+  TLumWatch* w = rig.watch;
+  // Only the angle counts, not the distance or the size of the dial.
+  for (int size : {0, 100}) {
+    w->Appearance()->SetSize(size);
+    for (int half : {0, 12}) {
+      w->SetTime(T(half + 1, 0));
+      for (int radius : {60, 80}) {
+        for (int minute = 1; minute < 60; ++minute) {
+          const TPoint p = rig.PointAt(minute, radius);
+          // The nearest hour mark; 58 and 59 are twelve o'clock again.
+          const int hour = (minute + 2) / 5 % 12;
+          EXPECT_EQ(w->MinuteAt(p.X, p.Y), minute) << "size " << size << " at " << p.X << "," << p.Y;
+          EXPECT_EQ(w->HourAt(p.X, p.Y), half + hour)
+              << "size " << size << " half " << half << " at " << p.X << "," << p.Y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Watch, ClicksSetTheHourTheMinuteAndSwitchTheHalfOfTheDay) {
   WatchRig rig;
   rig.watch->SetTime(T(8, 10));
@@ -136,6 +169,44 @@
   rig.watch->Settings()->SetAuto(false);
 }
 
+TEST(Watch, ClicksRoundTheDialSetEachHourOfBothHalves) {
+  for (int half : {0, 12}) {
+    WatchRig rig;
+    rig.watch->SetTime(T(half, 20));
+    for (int hour = 1; hour < 12; ++hour) {
+      rig.Click(rig.PointAt(hour * 5, 60));
+      EXPECT_EQ(rig.MinuteOfDay(), (half + hour) * 60 + 20) << half << " + " << hour;
+      EXPECT_EQ(rig.changes, hour) << half << " + " << hour;
+    }
+    // Just right of straight up: twelve, the first hour of the half.
+    rig.Click(91, 30);
+    EXPECT_EQ(rig.MinuteOfDay(), half * 60 + 20);
+    EXPECT_EQ(rig.changes, 12);
+  }
+}
+
+TEST(Watch, ClicksInTheFourCornersSetTheMinute) {
+  struct Case {
+    int x, y, minute;
+  };
+  // Each 42.9 degrees from the horizontal: 7 minutes from 15 or 45.
+  const Case cases[] = {
+      {176, 10, 8},    // upper right
+      {176, 170, 22},  // lower right
+      {4, 170, 38},    // lower left
+      {4, 10, 52},     // upper left
+  };
+  WatchRig rig;
+  rig.watch->SetTime(T(9, 0));
+  int clicks = 0;
+  for (const Case& c : cases) {
+    rig.Click(c.x, c.y);
+    ++clicks;
+    EXPECT_EQ(rig.MinuteOfDay(), 9 * 60 + c.minute) << c.x << "," << c.y;
+    EXPECT_EQ(rig.changes, clicks) << c.x << "," << c.y;
+  }
+}
+
 TEST(Watch, MinuteZeroFromPastTheHalfAdvancesTheHour) {
   for (bool animated : {false, true}) {
     ManualTime time;
@@ -157,6 +228,21 @@
     rig.watch->SetMinute(0);
     time.Advance(200);
     EXPECT_EQ(rig.Hour(), 0) << animated;
+    // One minute to either side of the half, before noon and midnight too.
+    struct Case {
+      int h, m, hAfter;
+    };
+    const Case cases[] = {
+        {10, 29, 10}, {10, 31, 11}, {11, 29, 11}, {11, 31, 12}, {23, 29, 23}, {23, 31, 0},
+    };
+    for (const Case& c : cases) {
+      WatchRig fresh(animated);
+      fresh.watch->SetTime(T(c.h, c.m));
+      fresh.watch->SetMinute(0);
+      time.Advance(1000);
+      EXPECT_FALSE(fresh.watch->Animating()) << c.h << ":" << c.m << " " << animated;
+      EXPECT_EQ(fresh.MinuteOfDay(), c.hAfter * 60) << c.h << ":" << c.m << " " << animated;
+    }
   }
   WatchRig rig;
   EXPECT_THROW(rig.watch->SetMinute(60), rtl::Exception);
@@ -228,6 +314,44 @@
   }
 }
 
+TEST(Watch, HourKeysAtEveryHourOfTheDay) {
+  struct Case {
+    Word key;
+    int hAfter;
+  };
+  WatchRig rig;
+  for (int h = 0; h < 24; ++h) {
+    const Case cases[] = {
+        {0x41, h % 12},
+        {0x50, h % 12 + 12},
+        {VK_PRIOR, (h + 1) % 24},
+        {VK_NEXT, (h + 23) % 24},
+    };
+    for (const Case& c : cases) {
+      rig.watch->SetTime(T(h, 20));
+      rig.watch->HandleKey(c.key);
+      EXPECT_EQ(rig.MinuteOfDay(), c.hAfter * 60 + 20) << h << ":20 key " << c.key;
+    }
+  }
+}
+
+TEST(Watch, MinuteKeysWalkOverTheHourAndBack) {
+  // Over a plain hour, over noon and over midnight.
+  for (int h : {10, 11, 23}) {
+    WatchRig rig;
+    const int start = h * 60 + 57;
+    rig.watch->SetTime(T(h, 57));
+    for (int step = 1; step <= 6; ++step) {
+      rig.watch->HandleKey(VK_RIGHT);
+      EXPECT_EQ(rig.MinuteOfDay(), (start + step) % 1440) << h << ":57 right to " << step;
+    }
+    for (int step = 5; step >= 0; --step) {
+      rig.watch->HandleKey(VK_LEFT);
+      EXPECT_EQ(rig.MinuteOfDay(), (start + step) % 1440) << h << ":57 left to " << step;
+    }
+  }
+}
+
 TEST(Watch, AutomaticModeShowsTheOffsetTimeAndRefreshesTenTimesASecond) {
   ManualTime time;
   WatchRig rig;
@@ -242,8 +366,11 @@
   EXPECT_EQ(rig.watch->HandRedraws() - before, 10);
   // Keys do nothing in automatic mode.
   const rtl::TDateTime t = rig.watch->Time();
-  rig.watch->HandleKey(VK_PRIOR);
-  EXPECT_EQ(rig.watch->Time(), t);
+  const Word keys[] = {0x41, 0x50, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
+  for (Word key : keys) {
+    rig.watch->HandleKey(key);
+    EXPECT_EQ(rig.watch->Time(), t) << "key " << key;
+  }
   rig.watch->Settings()->SetAuto(false);
   time.Advance(1000);
   EXPECT_EQ(rig.watch->HandRedraws() - before, 10);
